Rebuilding the announcer window can raise messages such as "No cars in this class" or "No car is 1st in class??". Each one appears in the middle of the rebuild, so the announcer keeps reading the old panels until the operator presses OK, and the remaining reads run only after that wait. Please have the window show the finished rebuild before the first message comes up, including when reading the entries fails. The messages themselves should stay as they are: same texts, same titles, same order, all told before the rebuild returns to the command that asked for it.

UpdateAnnounce clears the two "Last Run Info" boxes, lets Announcement::build() work out the texts, and puts those texts on the window in a loop at the very end. Between the first and the last of these steps, the panel routines call shell::msgBox directly whenever something is wrong with a car. The two catch blocks in UpdateAnnounce do the same for a failing read, also ahead of the loop that fills the boxes.

shell::msgBox is modal and returns only when the operator has answered. As long as a message is open, txtTimerDisplay and txtPylonCount are already empty, but the fastest times and the three car panels still show the previous rebuild. The announcer therefore reads out the car before, at the moment when the order has just rolled. The timing operator may be busy with the line and leave the message open for a while.

There is a second cost. A modal dialog runs the event loop, so other events can be handled while build() is halfway through. The Recordset it reads is the shared Entries cursor, and the panels are read partly from the timing screen's own boxes. Anything that moves the cursor or changes those boxes during the wait can leave one rebuild made from two different states. The texts worked out before the wait are then written over whatever the window has received in the meantime.

Both problems have one cause: working out the texts, showing them and talking to the operator are interleaved. I want three separate steps in a fixed order. build() only reads and records, show() fills the boxes, and tell() gives the messages. The event loop then cannot run through a message box until the window is complete.

To carry the messages from the first step to the last, Announcement keeps a list of small Notice records, each with a text and a title. A notice() member appends to it, and the panel routines call that where they call shell::msgBox today. The catch blocks in UpdateAnnounce use the same member with the title "Error". Because every message goes through one list in the order it occurs, the operator gets the same sequence as now, for example "No cars in this class" followed by the error of a read that fails later.

I considered posting the messages with a queued call instead. That would let UpdateAnnounce return before the operator has been told anything, and the roll or staging command that called it would carry on with the message still to come. It would also change what a caller can rely on, since today every message has been given by the time the routine returns. Joining all the faults into one box would change the texts and the number of messages, so I leave that alone too.

The failing read needs some care. Today the Announcement sits in a std::optional, because its constructor takes the cursor and entries() itself may throw before an event file is open. If the object is to collect that error as well, it has to exist before entries() is called. So I take the cursor out of the constructor and pass it to build(), and from there to the panel routines as a parameter. The optional, and the conditional that depended on it, are then no longer needed.

With the object always there, show() handles the partial cases without a special path. It asks texts_ for each box of the window, and a box that has no entry gets an empty text. If entries() throws, texts_ is empty and every box is emptied. If a read fails inside a panel, the scope guard still puts what was worked out up to that point, just as it does now, and the boxes of later steps are empty.

The two "Last Run Info" boxes can join the same loop. At present they are cleared first and then skipped, which matters because a finish time may arrive while a message is open and must not be wiped afterwards. Once no message comes between the start of the rebuild and show(), that window for a lost time is closed. A time that arrives during tell() reaches boxes that this rebuild no longer touches. Since build() never puts a text for either box, both still end up empty after a rebuild.

Take a rebuild where car 12 has been replaced by car 34 as the current car and no row sorts at or after the class group and bump class of car 34. Under the present lines "No cars in this class" comes up while the Current panel still reads 12, and the panel changes to 34 only after OK. Under the new lines the Current panel reads 34, with its places, and the Previous and Next panels are filled as well, before the same message appears.

A second case is a first staged item whose car number is "12345". It is longer than the four characters a key takes, so nothing is found and the text is "Error - previous driver not found in list". Today that message holds back the whole window, although only the Next panel is affected. Afterwards the fastest times, the Current panel and the Previous panel are already up to date behind the message, and the Next panel is empty.

tell() deserves a look for lifetime and nesting, because it is now the only place that waits. It reads nothing but the list of notices, which belongs to the local object, and it uses neither the timing screen, the announcer window nor the cursor. If another rebuild runs while a message is open, its texts stay on the window, since the outer call has nothing left to write when it resumes. Today the outer call would overwrite them with its own.

Nothing changes for the callers. The run order and staging code calls UpdateAnnounce() without arguments and gets control back after the last message, as before. A DbError or another std::exception from the rebuild is still caught inside UpdateAnnounce, so the command that rolled the order goes on. The class is local to this file, so its new constructor concerns nobody else.

A test should install scripted dialogs that look at the announcer's boxes at the moment a message arrives. For a current car without a class leader it should find the new car number in the Current panel at that point, and the Next panel filled when a registered car is staged. A second test should make the entries unavailable and check that every box is already empty when the "Error" message arrives. A third should write to txtTimerDisplay during a message and check that the text is still there when UpdateAnnounce returns. The order of two messages from one rebuild is worth pinning down as well.

@@ -16,11 +16,11 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
-#include <optional>
 #include <stdexcept>
 
 namespace timing {
@@ -30,27 +30,60 @@
 // The announcer window's left edge lies this far left of the screen's.
 constexpr int kAnnouncerLeft = -40;
 
-// The texts of one rebuild of the window, worked out in the order of the steps below and put on
-// the window at the end, each box set only when its text changes (a box lays its text out and
-// paints it again on every change, and most of a rebuild repeats what the window shows). What
-// the texts are is the announcer view's (results/announcer_view.h); this puts them in boxes.
+// A message of one rebuild, kept until the window shows what the rebuild worked out.
+struct Notice
+{
+    QString text;
+    QString title; // empty: the program's own title
+};
+
+// One rebuild of the window, in three steps: build() works the texts out, show() puts them on
+// the window and tell() gives the operator the messages that came up. What the texts are is the
+// announcer view's (results/announcer_view.h); this puts them in boxes.
+//
+// The messages come last because each is modal: the event loop runs while it waits for its
+// button. Shown during build() it would keep the car before on the window for as long as the
+// operator leaves it open, and let other events move the shared cursor or change the screen's
+// boxes halfway through the rebuild.
 class Announcement
 {
 public:
-    Announcement(const frmTiming& t, const frmAnn& a, store::Recordset& rs) : t(t), a(a), rs(rs) {}
-
-    void build()
+    Announcement(const frmTiming& t, const frmAnn& a) : t(t), a(a) {}
+
+    // Works the texts out in the order of the steps below. A failing read throws; the texts
+    // and messages gathered until then are kept for show() and tell().
+    void build(store::Recordset& rs)
     {
         ftd_ = results::fastestTimeOfDay(rs);
         putFastest(a.ftd, ftd_);
         fpd_ = results::fastestPaxOfDay(rs);
         putFastest(a.fpd, fpd_);
-        currentPanel();
-        previousPanel();
-        nextPanel();
-    }
-
-    QString text(const ShownBox* box) const { return texts_.value(box); }
+        currentPanel(rs);
+        previousPanel(rs);
+        nextPanel(rs);
+    }
+
+    // Keeps a message for tell().
+    void notice(const QString& text, const QString& title = QString())
+    {
+        notices_.append(Notice{text, title});
+    }
+
+    // Sets every box of the window once; one without a text worked out is emptied. A box paints
+    // itself again only when its text changes, and most of a rebuild repeats what is shown.
+    void show() const
+    {
+        for (ShownBox* box : a.textBoxes())
+            box->setText(texts_.value(box));
+    }
+
+    // Shows the messages in the order they came up. Touches neither the window nor the cursor:
+    // what arrives while a message waits (a time, another rebuild) stays as it is.
+    void tell() const
+    {
+        for (const Notice& n : notices_)
+            shell::msgBox(n.text, n.title);
+    }
 
 private:
     void put(const ShownBox* box, const QString& text) { texts_.insert(box, text); }
@@ -85,7 +118,7 @@
     }
 
     // The current car as the screen holds it (hand edits not yet saved included).
-    void currentPanel()
+    void currentPanel(store::Recordset& rs)
     {
         results::AnnouncerPanel c;
         // What was worked out before a failing read is shown all the same.
@@ -103,22 +136,22 @@
         results::gapsToTheFastest(c, ftd_, fpd_);
         if (!results::gapToTheClassLeader(rs, c, t.txtCurrentClassGroup->text(),
                                           t.txtCurrentBump->text()))
-            shell::msgBox(QStringLiteral("No cars in this class"));
+            notice(QStringLiteral("No cars in this class"));
         results::placesOf(c, t.txtCurrentBump->text());
     }
 
-    void previousPanel()
+    void previousPanel(store::Recordset& rs)
     {
         if (store::trimBlanks(t.txtLastCarnumb->text()).isEmpty())
             return;
         if (!results::seekAnnouncedCar(rs, t.txtLastCarnumb->text(), t.txtLastClass->text())) {
-            shell::msgBox(QStringLiteral("Error - previous driver no found in list"));
-            return;
-        }
-        panelFromRow(a.previous);
-    }
-
-    void nextPanel()
+            notice(QStringLiteral("Error - previous driver no found in list"));
+            return;
+        }
+        panelFromRow(rs, a.previous);
+    }
+
+    void nextPanel(store::Recordset& rs)
     {
         if (t.lstStagedCars->count() == 0)
             return;
@@ -134,23 +167,23 @@
             // A number or class longer than four characters is no entry's.
         }
         if (!found) {
-            shell::msgBox(QStringLiteral("Error - previous driver not found in list"));
-            return;
-        }
-        panelFromRow(a.next);
+            notice(QStringLiteral("Error - previous driver not found in list"));
+            return;
+        }
+        panelFromRow(rs, a.next);
     }
 
     // The previous or next panel from the entry the cursor is on.
-    void panelFromRow(const frmAnn::Panel& boxes)
+    void panelFromRow(store::Recordset& rs, const frmAnn::Panel& boxes)
     {
         results::AnnouncerPanel p;
         const auto shown = qScopeGuard([&] { putPanel(boxes, p); });
         switch (results::panelFromEntry(rs, p, ftd_, fpd_)) {
         case results::PanelFault::CarLost:
-            shell::msgBox(QStringLiteral("Bad error- can't find current car"));
+            notice(QStringLiteral("Bad error- can't find current car"));
             break;
         case results::PanelFault::NoClassLeader:
-            shell::msgBox(QStringLiteral("No car is 1st in class??"));
+            notice(QStringLiteral("No car is 1st in class??"));
             break;
         case results::PanelFault::None:
             break;
@@ -159,10 +192,10 @@
 
     const frmTiming& t;
     const frmAnn& a;
-    store::Recordset& rs;
     results::AnnouncerFastest ftd_;
     results::AnnouncerFastest fpd_;
     QHash<const ShownBox*, QString> texts_;
+    QList<Notice> notices_;
 };
 
 } // namespace
@@ -177,26 +210,21 @@
 
 void frmTiming::UpdateAnnounce()
 {
-    frmAnn& a = *announcer;
-    // Every box is emptied first; the "Last Run Info" boxes get nothing more until the next
-    // time or cone key.
-    a.txtTimerDisplay->clear();
-    a.txtPylonCount->clear();
-    std::optional<Announcement> built;
+    Announcement rebuilt(*this, *announcer);
     try {
         // The window is rebuilt in any case; a failing read leaves the boxes not yet worked out
         // empty, and the command that rolled the order goes on.
-        built.emplace(*this, a, entries());
-        built->build();
+        rebuilt.build(entries());
     } catch (const store::DbError& e) {
-        shell::msgBox(e.message(), QStringLiteral("Error"));
+        rebuilt.notice(e.message(), QStringLiteral("Error"));
     } catch (const std::exception& e) {
-        shell::msgBox(QString::fromLocal8Bit(e.what()), QStringLiteral("Error"));
-    }
-    for (ShownBox* box : a.textBoxes()) {
-        if (box != a.txtTimerDisplay && box != a.txtPylonCount)
-            box->setText(built ? built->text(box) : QString());
-    }
+        rebuilt.notice(QString::fromLocal8Bit(e.what()), QStringLiteral("Error"));
+    }
+    // The "Last Run Info" boxes have no text in a rebuild: this empties them, and they get
+    // nothing more until the next time or cone key.
+    rebuilt.show();
+    // Only now may a message wait for the operator: the announcer has the new texts.
+    rebuilt.tell();
 }
 
 void frmTiming::cmdUpdateAnnounce_Click()
